AssignRecordLayout accepts a field whose data type the engine does not know, gives it a stored size of 0 and can still report success. It should refuse such a list with KORVEL_INVALIDFLDTYPE and leave the fields unchanged, so that a bad definition fails before anything relies on its layout.

AssignRecordLayout takes each StoredSize straight from StoredFieldSize, which returns 0 for a data type without a case. The comment there leaves it to callers to ask IsKnownFieldType first, but AssignRecordLayout never asks. The unknown field therefore gets StoredSize 0, and if it is not computed, running still advances by one byte for it. The final ComputeRecordLayout call applies the limits, so it has no reason to object to a small list. The mistake would then surface only when ValidateFieldDescriptors checks the descriptors, probably after they have been stored.

Take a kBytes field with DeclaredSize 10, followed by a field of type 13, which is not a known type. Today the first field moves running from 25 to 36, the second moves it to 37, and the result is KORVEL_NONE. With the check in place, the same list returns KORVEL_INVALIDFLDTYPE, and neither descriptor nor the layout is written. A list holding the kBytes field alone passes the check and is sized as before.

I want the check as a separate pass ahead of the sizing loop. Inside that loop, a bad third field would leave the first two already resized. StoredFieldSize itself cannot report the problem, because it returns a plain size and 0 is also its answer for a kBytes field with DeclaredSize 0. KORVEL_INVALIDFLDTYPE describes the fault better than KORVEL_HEADERCORRUPT, since these fields are being laid out and not read from a damaged file. Computed fields are covered as well, because they also receive a stored size.

An unknown type now takes precedence over the record size and BLOB limits when a list breaks both rules. The comment before the ComputeRecordLayout call also needs narrowing: fields have already been changed only when that last step fails. A test should place an unknown type after a valid field, then compare the fields and the layout with copies taken before the call. It should also cover a computed field of unknown type.

@@ -511,7 +511,7 @@
       return declaredSize;
     default:
       // An unknown type is not reported as an error here; callers have to ask IsKnownFieldType
-      // first, as ValidateFieldDescriptors does.
+      // first, as AssignRecordLayout and ValidateFieldDescriptors do.
       return 0;
   }
 }
@@ -554,6 +554,12 @@
 }
 
 ErrorCode AssignRecordLayout(std::span<FieldDescriptor> fields, RecordLayout& layout) {
+  // An unknown type would get a stored size of 0 and so a layout that ValidateFieldDescriptors
+  // refuses later. The types are checked in a pass of their own, so that a refused list is left
+  // as it was. Computed fields are included, because they get a stored size too.
+  for (const FieldDescriptor& field : fields) {
+    if (!IsKnownFieldType(field.DataType)) return KORVEL_INVALIDFLDTYPE;
+  }
   std::uint32_t running = kRecordPrefixSize;
   for (FieldDescriptor& field : fields) {
     // Stored sizes are set for computed fields too, because ValidateFieldDescriptors checks them
@@ -568,8 +574,9 @@
     // put the next stored field at 45.
     running += field.StoredSize + 1u;
   }
-  // The sums are taken again from the sizes just stored, which also applies the limits. On an
-  // error the fields have already been changed, so the caller must not go on using them.
+  // The sums are taken again from the sizes just stored, which also applies the limits. When a
+  // limit is exceeded, the fields have already been changed, unlike after an unknown type, so the
+  // caller must not go on using them.
   return ComputeRecordLayout(fields, layout);
 }
 
